The uniform setters of ShaderProgram write to whichever program happens to be current, although the location comes from the object they are called on. If another program is current, the value lands in that program's uniform at the same location, or GL rejects it, and the intended program keeps its old value without any message.

Every setter should write to its own program, whatever is current. A setter call must not change which program the caller has current, except that a program already deleted need not stay bound. Contexts without direct program access must work too, and existing call sites must behave as before.

Each setter does two things that refer to different programs. It asks uniformLocation for the location of the name, which belongs to the object's own id, and then it calls a glUniform function, which writes to the program that is current in the context. The two agree only if the caller has made this program current beforehand. The setter neither checks that nor does anything about it.

The contract in the class declaration does say that the program must be current, and callers such as the subject analyzer call use() before they set anything. The trouble is how a slip shows itself. Locations are small integers that every program hands out for itself, so a location from one program is often valid in another. GL then accepts the write and reports nothing.

Take two programs, A and B, where A has a float uMix at location 2 and B has a float uSoft at location 2. B is current and the code calls A.setFloat("uMix", 0.5f). Under the present lines the lookup returns 2, glUniform1f(2, 0.5f) runs, and B's uSoft becomes 0.5 while A's uMix stays as it was. If B had an incompatible type at location 2, GL would raise GL_INVALID_OPERATION instead, and A would still not get its value. With the new lines the same call writes 0.5 to A's uMix, uSoft is untouched, and B is still current.

The direct remedy is the glProgramUniform family, which takes the program as its first argument and ignores the current one. It comes with ARB_separate_shader_objects, and GLEW already gives this code a flag for that extension. I test the flag and not the function pointer, because some platforms return a non-null address for functions that the context does not support.

I cannot assume that every host offers that extension, so the setters need a second path. There the program is made current for the one write and the earlier program is put back afterwards. A small scoped object suits this, since its destructor does the restoring and no setter can forget it. If the right program is current already, the object only queries GL_CURRENT_PROGRAM and calls glUseProgram neither before nor after the write.

A simpler idea is to call use() at the top of every setter. That would send the value to the right place, but it would silently change the current program, and a draw that follows would run with the wrong shader. It would replace one hidden dependency with another. Using the query and restore everywhere would be correct, but it would add a glGetIntegerv to every uniform of every frame even where the direct call exists. I therefore accept that cost only on contexts that lack the extension.

Restoring has one trap. GL keeps a deleted program alive only for as long as it is current. If the caller deletes the current program and then sets a uniform on another object, switching away destroys the old program for good, and passing its name to glUseProgram again would raise GL_INVALID_VALUE. The destructor therefore asks glIsProgram first and binds 0 if the name is gone. glIsProgram also returns false for 0, so the case where no program was current needs no branch of its own. On the direct path nothing is switched, so even a deleted program stays bound.

Seven setters need the same choice between two GL calls, and writing the branch out seven times would invite one of them to drift. I put the choice into one function template, writeUniform, which takes the program, the location, both GL functions and the remaining arguments. A setter then names its pair, for example glProgramUniform3fv and glUniform3fv, and passes its values once. The function types are deduced, so the platform's calling convention is carried along. Where the extension is absent the direct pointer may be null, which is harmless because it is only passed and never called.

The test for a negative location moves into writeUniform and comes before anything else. A name that the program lacks therefore still causes no uniform write, and it causes no query or program switch either. An object without a program should behave the same way, because the class promises -1 for every name in that state, so id 0 never reaches a GL write.

For callers that follow the present contract the outcome is the same: the same value goes to the same location of the same program, and that program is still current. The public signatures stay as they are, including both setVec3 overloads. The declaration's remark that the program must be current becomes stricter than necessary but does no harm, and it can be relaxed separately. The description at the top of this file should state the new guarantee now.

A test should build two programs with one float uniform each, make the second current, and call setFloat on the first. It should read both values back with glGetUniformfv and check that GL_CURRENT_PROGRAM still names the second. One case per setter is worthwhile, because a wrongly paired function would show up only there. A missing name should leave both the current program and the GL error state alone.

The fallback deserves the same cases on a context without the extension, plus one in which the current program has been deleted before the setter runs. On that path I expect the value to arrive in the target program, the current program to be 0 afterwards, and glGetError to report nothing. It is the one situation where the binding after a setter differs from the binding before it, so it should be pinned down explicitly.

@@ -3,7 +3,8 @@
  * by name. build releases any previous program and clears the cache, so locations never carry over
  * from an old program; a failed compile or link leaves id at 0. Each setter looks up the location
  * through uniformLocation and skips -1, so a name the program lacks costs a cache hit and no GL
- * call.
+ * call. A setter writes to its own program whichever program is current, and leaves the current
+ * program as it was; only a current program that was already deleted may give way to 0.
  */
 #include "gl/shader_program.h"
 
@@ -13,6 +14,47 @@
 
 #include "core/log_relay.h"
 #include "gl/compile_stage.h"
+
+namespace {
+
+// Makes `program` current for the lifetime of the object, then puts back the one that was current.
+struct ScopedProgram {
+  explicit ScopedProgram(GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous = static_cast<GLuint>(current);
+    switched = previous != program;
+    if (switched) glUseProgram(program);
+  }
+
+  ~ScopedProgram() {
+    // A deleted program lives only while it is current, so switching away may have destroyed it;
+    // binding its name again would be a GL error. glIsProgram is false for 0 as well.
+    if (switched) glUseProgram(glIsProgram(previous) ? previous : 0);
+  }
+
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  GLuint previous = 0;
+  bool switched = false;
+};
+
+// Writes one uniform of `program`, or nothing if `location` is -1. `direct` is the glProgramUniform*
+// function and `bound` the glUniform* function of the same type; `args` follow the location in both.
+template <typename Direct, typename Bound, typename... Args>
+void writeUniform(GLuint program, GLint location, Direct direct, Bound bound, Args... args) {
+  if (location < 0) return;
+  // The flag is tested, not the pointer: some platforms return an address for any GL name.
+  if (GLEW_ARB_separate_shader_objects) {
+    direct(program, location, args...);
+    return;
+  }
+  const ScopedProgram scope(program);
+  bound(location, args...);
+}
+
+}  // namespace
 
 bool ShaderProgram::build(const char* vertexSource, const char* fragmentSource, const char* label) {
   release();
@@ -62,38 +104,31 @@
 }
 
 void ShaderProgram::setInt(const char* name, int32_t value) {
-  const int32_t location = uniformLocation(name);
-  if (location >= 0) glUniform1i(location, value);
+  writeUniform(id, uniformLocation(name), glProgramUniform1i, glUniform1i, value);
 }
 
 void ShaderProgram::setFloat(const char* name, float value) {
-  const int32_t location = uniformLocation(name);
-  if (location >= 0) glUniform1f(location, value);
+  writeUniform(id, uniformLocation(name), glProgramUniform1f, glUniform1f, value);
 }
 
 void ShaderProgram::setVec2(const char* name, float x, float y) {
-  const int32_t location = uniformLocation(name);
-  if (location >= 0) glUniform2f(location, x, y);
+  writeUniform(id, uniformLocation(name), glProgramUniform2f, glUniform2f, x, y);
 }
 
 void ShaderProgram::setVec3(const char* name, float x, float y, float z) {
-  const int32_t location = uniformLocation(name);
-  if (location >= 0) glUniform3f(location, x, y, z);
+  writeUniform(id, uniformLocation(name), glProgramUniform3f, glUniform3f, x, y, z);
 }
 
 void ShaderProgram::setVec3(const char* name, const float value[3]) {
-  const int32_t location = uniformLocation(name);
-  if (location >= 0) glUniform3fv(location, 1, value);
+  writeUniform(id, uniformLocation(name), glProgramUniform3fv, glUniform3fv, 1, value);
 }
 
 void ShaderProgram::setVec4(const char* name, const float value[4]) {
-  const int32_t location = uniformLocation(name);
-  if (location >= 0) glUniform4fv(location, 1, value);
+  writeUniform(id, uniformLocation(name), glProgramUniform4fv, glUniform4fv, 1, value);
 }
 
 void ShaderProgram::setFloatArray(const char* name, const float* values, int32_t count) {
-  const int32_t location = uniformLocation(name);
-  if (location >= 0) glUniform1fv(location, count, values);
+  writeUniform(id, uniformLocation(name), glProgramUniform1fv, glUniform1fv, count, values);
 }
 
 int32_t ShaderProgram::uniformLocation(const char* name) {
